When the API server answers but refuses discovery or the version request, the failed "API server" check still advises fixing network policy and proxy variables. That sends people after a connection that works. The advice should distinguish rejected credentials from missing rights, and stay as it is for other failures. Failed checks should also give tooling the redacted server URL and, where known, the HTTP status.

`CheckAPIServer` fails in two cases: the client could not be made because discovery failed, or the version could not be read. Both use the single text `kFix`, which says to make the server reachable from the Pod and to check its credentials. The cause of the failure appears only in the finding, as the error's text. A 401 or a 403 from the API server proves that the request arrived, so advice that starts with network policy and proxy variables points the wrong way. Failed checks also carry no details, so a tool reading the report has to parse the finding to tell a refusal from a timeout.

`base::Error` already holds what I need. `Code()` gives a condition that survives wrapping, and `kube::IsForbidden` tests for `kPermissionDenied`. I choose the fix by code rather than by searching the error text, which belongs to the server and can change. A 401 should arrive as `kUnauthenticated`, because the code of a Kubernetes failure is derived from its reason or HTTP status. That mapping is defined elsewhere and still has to be checked. I keep the choice of text in a helper next to the other private functions. Building the failed check goes into a small lambda, because it needs the local `kId`, `kTitle` and `host` and both failure paths share it.

Take a version error with the text "Unauthorized", code `kUnauthenticated` and HTTP code 401, for the server https://10.0.0.1:443. The finding is "version of https://10.0.0.1:443 unreadable: Unauthorized" under both the present and the new lines. Today the fix is the general network text and the details are empty. With the new lines the fix says to renew the credentials, and the details hold the server URL and "401". For a discovery error with code `kDeadlineExceeded` and HTTP code 0, the fix stays the general text and only the server URL is added to the details.

The 403 case needs some care. Kubernetes can treat a request without credentials as coming from system:anonymous and then answer with a 403, so missing credentials can look like missing rights. The forbidden advice therefore covers both: grant the ClusterRole system:discovery, or supply credentials if the error names system:anonymous. An HTTP code of 0 means that the error carries none, so I leave that detail out instead of showing a meaningless "0". The server detail uses `host`, which has already been through `RedactURL`, so it shows no more than the finding does.

The client is still judged before the version, and a passing check keeps its finding and its version detail. Tests should pin down the fix for an unauthenticated, a forbidden and a plain error, on both the client and the version path. They should also assert that the HTTP status is absent when the error has none, and that a password in the server URL is redacted in the details. The function's signature does not change, so the diagnosis run that calls it needs no adjustment.

@@ -83,6 +83,23 @@
     if (ProxyOf(proxy, service)) entries.emplace_back(suffix);
   }
   return entries;
+}
+
+// What to change when the API server's discovery or version could not be read, by the code of
+// `error`. A server that refuses a request is reachable, so a refusal gets no network advice.
+const char* APIServerFix(const base::Error& error) {
+  // The server does not accept the credentials (HTTP 401).
+  if (error.Code() == base::ErrorCode::kUnauthenticated) {
+    return "renew the credentials of the cluster configuration (token, client certificate or exec plugin): the API "
+           "server answers but does not accept them";
+  }
+  // The server denies the identity these paths (HTTP 403). A request without credentials can end
+  // here too, as system:anonymous.
+  if (kube::IsForbidden(error)) {
+    return "grant the configured identity the ClusterRole system:discovery, or add credentials to the cluster "
+           "configuration if the error names system:anonymous: the API server answers but denies the request";
+  }
+  return "make the API server reachable from the Pod (network policy, proxy variables) and check its credentials";
 }
 
 }  // namespace
@@ -172,13 +189,16 @@
   const std::string host = base::RedactURL(server);
   constexpr const char* kId = "cluster.api";
   constexpr const char* kTitle = "API server";
-  constexpr const char* kFix =
-      "make the API server reachable from the Pod (network policy, proxy variables) and check its credentials";
+  const auto fail = [&](const std::string& what, const base::Error& error) {
+    Check failed = Check::Fail(kId, kTitle, what + ": " + error.Text(), APIServerFix(error));
+    failed.With("server", host);
+    // 0 means that the error carries no HTTP status, as when no answer came.
+    if (error.HttpCode() != 0) failed.With("http_code", std::to_string(error.HttpCode()));
+    return failed;
+  };
   // The client is judged first, so when both results failed only the client's error is shown.
-  if (!client.ok()) return Check::Fail(kId, kTitle, "discovery of " + host + " failed: " + client.error().Text(), kFix);
-  if (!version.ok()) {
-    return Check::Fail(kId, kTitle, "version of " + host + " unreadable: " + version.error().Text(), kFix);
-  }
+  if (!client.ok()) return fail("discovery of " + host + " failed", client.error());
+  if (!version.ok()) return fail("version of " + host + " unreadable", version.error());
   Check check = Check::Pass(kId, kTitle, "version " + version->git_version + ", discovery read");
   check.With("version", version->git_version);
   return check;
